In format_line, each coloured part of a log line (timestamp, level, target and field keys) decides for itself whether to write its colour code and its reset. A forgotten reset would let colour spill into the message or the values. The rule for colouring one part should be stated once, and coloured and plain lines must come out byte for byte as they do today.

Today format_line builds the line piece by piece, and the piece that carries colour is always the same sequence: test color, append a style, append the text, test color again, append \x1b[0m. That sequence occurs four times, for the stamp, the level name, the target and the key of a field. With two tests per part, that makes eight conditions in a function whose real subject is the order of the columns. The pairing of a style with its reset is a convention that only a comment states. Anyone who adds a column has to repeat both halves correctly, and a missing reset would tint everything after it, including the message, which is meant to keep the terminal's colour.

I want a small helper, append_styled, that takes the output string, the style, the text and the color flag. It sits in the anonymous namespace next to the function that appends a value, because it does the same sort of job. The style and the reset are then written by one function and cannot drift apart. An alternative is to clear the style strings up front when color is false, but the reset would need the same treatment and each part would still have to append three strings in the right order. That removes the conditions but keeps the pairing problem.

The target is the one part that needs care, because its colon is inside the dimmed span. If the helper received only the target, the colon would land after the reset and the coloured bytes would change. I therefore pass the target with the colon already joined to it. This costs one short temporary string per line, which I accept, since the function already builds and returns a string. The temporary lives until the call ends, so the string_view parameter is safe. The helper also does not skip an empty style: the present lines write the reset whenever color is true, whatever level_color returns, and the helper does the same.

Take the target "a" with color true. The present lines append \x1b[2m, then a, then the colon, then \x1b[0m, and the new call yields exactly \x1b[2ma:\x1b[0m. With color false both give a: and nothing else. For a field whose key is v, the coloured form is \x1b[3mv\x1b[0m followed by the equals sign outside the span, before and after; the plain form is v= in both cases.

The signature of format_line stays as it is, so the fuzz target that calls it with color both true and false needs no change. A test should pin down one complete coloured line with at least one field, compared as a whole string, so that the position of the colon and every reset are fixed. The same input with color false should contain no escape byte at all.

@@ -149,6 +149,14 @@
   out += '"';
   append_escaped(out, v, true);
   out += '"';
+}
+
+// Appends text, wrapped in style and the reset \x1b[0m when color is set. Every style goes through
+// here, so none is left open.
+void append_styled(std::string& out, std::string_view style, std::string_view text, bool color) {
+  if (color) out += style;
+  out += text;
+  if (color) out += "\x1b[0m";
 }
 
 // Never changed once published in g_facility; a change makes a new copy, so a writer holding the
@@ -273,27 +281,18 @@
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, unix_micros % 1'000'000);
   std::string out;
   out.reserve(64 + target.size() + message.size() + fields.size() * 24);
-  // Colour wraps only decorations, each reset with \x1b[0m, so message and values keep the
-  // terminal's colour.
-  if (color) out += "\x1b[2m";
-  out += stamp;
-  if (color) out += "\x1b[0m";
+  // Colour wraps only decorations, so message and values keep the terminal's colour. The colon
+  // belongs to the target's span.
+  append_styled(out, "\x1b[2m", stamp, color);
   out += ' ';
-  if (color) out += level_color(level);
-  out += level_name(level);
-  if (color) out += "\x1b[0m";
+  append_styled(out, level_color(level), level_name(level), color);
   out += ' ';
-  if (color) out += "\x1b[2m";
-  out += target;
-  out += ':';
-  if (color) out += "\x1b[0m";
+  append_styled(out, "\x1b[2m", std::string(target) + ':', color);
   out += ' ';
   append_escaped(out, message, false);
   for (const auto& f : fields) {
     out += ' ';
-    if (color) out += "\x1b[3m";
-    out += f.key;
-    if (color) out += "\x1b[0m";
+    append_styled(out, "\x1b[3m", f.key, color);
     out += '=';
     append_value(out, f.value);
   }
